The key vault test that runs against the Secret Service compares public keys and checks that clear empties both entries. It says nothing about the private key text in the wireguard entry. A vault that stored a malformed key, generated two keys for two simultaneous first calls, ignored rotation or silently overwrote a damaged entry would still pass. Please cover those four cases against the real service, and also check that a vault makes a different key after clear. A lost or mismatched device key breaks the user's tunnel, so these promises should be pinned down.

The existing DesktopKeyVault test takes a public key from one vault, opens the same service name again, and expects the same public key. It then calls clear and expects the wireguard and session entries to be gone. That is a sound check of persistence, but the wireguard entry is only ever tested for absence. Nothing there looks at the text the vault puts into it, and neither privateKey nor rotate is called.

The vault's header promises more than this. It says that the private key is kept as padded standard Base64, that concurrent first calls share one generation, that rotate replaces the stored key and returns the new public key, and that a damaged entry is a FormatError which is never replaced. Each of these is observable through the vault's public calls together with a direct read of the same SystemDesktopSecrets. No production code therefore has to change for the tests to see them.

I want these cases here, against the running service, and not only against an in-memory store. The shared generation depends on how reads and writes are queued, and rotation depends on a write really replacing an entry. A simple fake store would probably complete each operation at once and so hide ordering mistakes. The fresh service name already gives each case its own empty starting point, so the new tests need no cleanup and cannot disturb one another.

For the format I need a small predicate, because comparing the entry with privateKey only proves that the two texts agree. A vault that stored the wrong number of bytes would satisfy that comparison. isPrivateKeyText decodes the text, requires 32 bytes, which is the size of an X25519 private key, and encodes the bytes again to compare with the input. The second step matters because QByteArray::fromBase64 is lenient by default: it skips invalid characters and accepts missing padding.

An example shows the effect. A correct key text has 44 characters and ends in one equals sign, so it decodes to 32 bytes, encodes back to itself, and the predicate returns true. The same text without its padding has 43 characters and still decodes to 32 bytes, but encoding gives the 44-character form, so the predicate returns false. The present test would accept either form as long as the vault derived the same public key from it each time.

The concurrent case creates two privateKey tasks on an empty service before running either to completion. Since qtkeychain handles jobs in the order they were started, both initial reads should find no entry. If each call then generated its own key, the later write would win and one caller would hold a key that is no longer stored. Expecting both results to be equal, and equal to the entry, catches that. I use privateKey and not publicKey because its result can be compared directly with the stored text.

In the persistence test I add a single comparison after the reopened vault has returned its public key: the text read from the wireguard entry must equal what privateKey returns. This connects the public key check to the entry that clear deletes a line later. I leave the existing comparison of the public keys as it is, because it is still the check that shows the key outlives the vault object.

The end of that test is also the natural place to ask what happens after clear. Today it stops once both entries are absent, so a vault that kept the old key in memory and went on returning it would pass. Asking the same vault for its public key again must give a different value, and the wireguard entry must exist afterwards. Two independently generated X25519 keys being equal by chance is not a realistic source of failure, so an inequality check is safe here.

Rotation needs both halves of the pair. I record the old private and public keys, call rotate, and require the returned public key to differ from the old one and to match the next publicKey call. The new private key must differ too, satisfy the predicate and be the text in the entry. A second vault over the same store must return the new public key as well, which would fail if the rotated key lived only in the first vault.

For the damaged entry I write "not a key" to the wireguard entry before the vault is used. Even a lenient decoder gets only a handful of bytes from that text, nowhere near 32, so it cannot pass as a key. Both privateKey and publicKey must throw FormatError, and the entry must still read "not a key" afterwards. The present lines never give the vault such an entry, so a vault that quietly generated a replacement would go unnoticed. I check the exception type and not its message, since the header promises only the type. The header does not say what rotate does with a damaged entry, so I leave that out.

The supporting changes are small. QByteArray gets its own include because the predicate uses it directly, and FormatError comes from errors.h, which the vault tests can already rely on. The opening comment describes the vault only through clear, so it should also mention the stored text, rotation and the damaged entry. The existing assertions all stay, and the new ones rest on the header's stated promises, not on details of the implementation.

@@ -4,7 +4,9 @@
  * with test::run; read yields an optional that is empty when no entry exists. Several tests reopen
  * the same service name with a new SystemDesktopSecrets, showing that values persist in the
  * service rather than in the object. DesktopCredentialStore works on the session entry, and the
- * vault's clear empties both the wireguard and the session entries.
+ * vault's clear empties both the wireguard and the session entries. The vault tests also pin the
+ * wireguard entry itself: the key text stored on first use, its replacement by rotate, and a
+ * damaged entry, which fails the call and stays as it was.
  */
 #include "errors.h"
 #include "security/credential_store.h"
@@ -12,6 +14,7 @@
 
 #include "run_task.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 QString freshService() {
     // Id128 renders the UUID as 32 hex digits without braces or dashes.
     return "VellVPN-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether text is a 32-byte X25519 private key in padded standard Base64. fromBase64 skips what it
+// does not understand, so the bytes are encoded again and compared with the text.
+bool isPrivateKeyText(const QString& text) {
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(encoded);
+    return raw.size() == 32 && raw.toBase64() == encoded;
 }
 
 } // namespace
@@ -82,6 +93,19 @@
     EXPECT_EQ(test::run(DesktopCredentialStore(reopened).read()), "kept");
 }
 
+TEST(DesktopKeyVault, ConcurrentFirstCallsStoreOneKey) {
+    SystemDesktopSecrets secrets(freshService());
+    DesktopKeyVault vault(secrets);
+    // Both calls are issued while the entry is still missing. Without a shared generation one
+    // caller would end up with a key that the entry no longer holds.
+    auto first = vault.privateKey();
+    auto second = vault.privateKey();
+    const QString key = test::run(std::move(first));
+    EXPECT_EQ(test::run(std::move(second)), key);
+    EXPECT_TRUE(isPrivateKeyText(key));
+    EXPECT_EQ(test::run(secrets.read(secure_entries::wireguard)), key);
+}
+
 TEST(DesktopKeyVault, KeyOutlivesTheVaultAndClearRemovesBothEntries) {
     const QString service = freshService();
     QString publicKey;
@@ -95,7 +119,38 @@
     SystemDesktopSecrets secrets(service);
     DesktopKeyVault vault(secrets);
     EXPECT_EQ(test::run(vault.publicKey()), publicKey);
+    // The private key handed out is the text of the entry itself.
+    const QString privateKey = test::run(vault.privateKey());
+    EXPECT_EQ(test::run(secrets.read(secure_entries::wireguard)), privateKey);
     test::run(vault.clear());
     EXPECT_FALSE(test::run(secrets.read(secure_entries::wireguard)).has_value());
     EXPECT_FALSE(test::run(secrets.read(secure_entries::session)).has_value());
+    // With the entry gone, the same vault starts over with another key.
+    EXPECT_NE(test::run(vault.publicKey()), publicKey);
+    EXPECT_TRUE(test::run(secrets.read(secure_entries::wireguard)).has_value());
 }
+
+TEST(DesktopKeyVault, RotateReplacesTheStoredKey) {
+    SystemDesktopSecrets secrets(freshService());
+    DesktopKeyVault vault(secrets);
+    const QString oldPrivate = test::run(vault.privateKey());
+    const QString oldPublic = test::run(vault.publicKey());
+    const QString newPublic = test::run(vault.rotate());
+    EXPECT_NE(newPublic, oldPublic);
+    EXPECT_EQ(test::run(vault.publicKey()), newPublic);
+    const QString newPrivate = test::run(vault.privateKey());
+    EXPECT_NE(newPrivate, oldPrivate);
+    EXPECT_TRUE(isPrivateKeyText(newPrivate));
+    EXPECT_EQ(test::run(secrets.read(secure_entries::wireguard)), newPrivate);
+    // Another vault on the same store sees the rotated key too.
+    EXPECT_EQ(test::run(DesktopKeyVault(secrets).publicKey()), newPublic);
+}
+
+TEST(DesktopKeyVault, DamagedEntryFailsAndIsKept) {
+    SystemDesktopSecrets secrets(freshService());
+    test::run(secrets.write(secure_entries::wireguard, "not a key"));
+    DesktopKeyVault vault(secrets);
+    EXPECT_THROW(test::run(vault.privateKey()), FormatError);
+    EXPECT_THROW(test::run(vault.publicKey()), FormatError);
+    EXPECT_EQ(test::run(secrets.read(secure_entries::wireguard)), "not a key");
+}
